The registration algorithm can only be chosen by its index in the printed list, through the required option "reader". That index depends on which algorithm libraries are installed, so a stored command can silently run a different algorithm once a library is added or removed. Please let users choose the algorithm by its printed name instead, with "--algorithm" or "-a". Commands that use "reader" must keep working as they do. Exactly one of the two options has to be given; neither or both is an error. A name that several listed algorithms share must be refused, not guessed.

The program identifies the algorithm by one integer. The option "reader" is registered as required, its value goes into `choice`, and `choice` indexes `algorithms` directly. The opening comment says the same: the algorithm is chosen by its index in the printed list. The user has no other way to say which algorithm is meant.

An index is a weak identifier here, because it is a position in the result of a folder scan. `DLLDirectoryBrowser` lists the libraries folder by folder, and within a folder in the order of their file names. Installing or removing one library therefore shifts every entry after it. The bounds check cannot notice this, since a shifted index is usually still valid.

Take a list with "Rigid" at 0 and "Spline" at 1, and a script that passes "--reader 1". Today `choice` is 1, the check passes, and Spline runs. If a library listed as "Affine" is installed and its file sorts first, the list becomes Affine, Rigid, Spline. The same command still passes the check with 1 against a size of 3, but now it runs Rigid. With "--algorithm Spline" the lookup gives 1 for the first list and 2 for the second, so the same algorithm runs both times.

The name is the natural second key, because `getAlgorithmUID().getName()` is available on every list entry and is probably what the printed list already shows beside the index. I compare names exactly, including case. A prefix or case-insensitive match would be more convenient to type, but it could start to match a second algorithm after an installation, which is the kind of surprise this option is meant to prevent.

I considered letting "reader" accept either a number or a name. That would change its type from `Int` to `String`, so the parser would no longer reject a malformed number such as "3x", and an algorithm whose name is a number would be ambiguous. A separate `String` option keeps the meaning of "reader" intact. The short form "a" does not collide with "o", "r" or "interp", nor with "m" and "f" of the two inputs.

"reader" can no longer be required by the parser, because a command that gives a name has no index to offer. The rule that exactly one of the two is given must therefore be checked after parsing, in `ReadAlgorithmChoice`. It throws `std::invalid_argument` when neither or both are present, and `RunMain` turns an exception into an "Error: " line on standard error and exit code 1. A command without any choice still fails with code 1, as it does when the parser misses a required option, but the message now mentions both options. I do not let one option win when both are given, since a disagreement between them would then go unnoticed.

Two list entries can share a name, for instance when the same library lies in both the home folder and the program's folder. Taking the first would be simple, but the user would not learn that there is a second one, possibly in another version. `FindByName` therefore refuses a shared name through `ThrowInvalidOption`, and the reason gives the indexes of the first two matches and points to "reader". If "Spline" is listed at 0 and 2, the message is: Invalid value "Spline" for "algorithm": the list has this name at index 0 and at index 2; choose by index with "reader". The list itself stays as it is, so the duplicate remains reachable by index.

A name that is not in the list is the same situation as an index outside it: the requested algorithm does not exist. `FindChosen` returns an empty optional in both cases, and the existing branch reports `NoAlgorithmText` and returns `NoAlgorithmExitCode`. A script that already tests for that exit code then needs no second rule. An empty text for "algorithm" takes the same path unless an entry really has an empty name.

The index path must behave exactly as before. The condition keeps its two parts, below zero or not less than `algorithms.size()`, only inverted in its outcome: it yields an empty optional instead of entering the error branch directly. For a list of two, "--reader 2" and "--reader -1" still end in `NoAlgorithmExitCode`, and "--reader 1" still picks the second entry. The negative test has to stay before the cast to `std::size_t`, as it does now.

The lookup stays after both `LoadImage` calls. Moving it forward would save loading time when the name is wrong, but a command with both a bad index and a bad image path reports the image today, and changing that order is not needed for this purpose. The check for neither or both is different: it concerns only the command line, so it runs where "reader" is read now, before any image is loaded. The opening comment has to mention the name as well, and the file needs `<optional>` and `<stdexcept>` for what it now uses directly.

Tests should run one small registration by index and by name and expect the same output image. They should also pin down that an unknown name gives the same exit code as an index past the end, and that neither option, both options and a shared name each give exit code 1 without an output file. For the shared name, the test should place one library under two file names in a searched folder and check that both indexes appear in the message. The existing calls with "-r" should pass unchanged.

@@ -1,9 +1,11 @@
 // VexoCLOrvaneReg: registers a moving image to a fixed image with a deployed registration algorithm
-// chosen by its index in the printed list, maps the moving image onto the fixed image's grid and
+// chosen by index or name from the printed list, maps the moving image onto the fixed image's grid and
 // saves it. Algorithm libraries are looked for in the home folder and in the program's own folder,
 // never in the working folder: opening a library runs its code.
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
     std::cout << std::endl;
   }
 
+  constexpr const char *NoChoiceText = "No algorithm is chosen: give its index with \"reader\" or its name with \"algorithm\"";
+  constexpr const char *TwoChoicesText = "The options \"reader\" and \"algorithm\" both choose the algorithm: give only one of them";
+
+  // What the command line chooses the algorithm by: exactly one of the two is set.
+  struct AlgorithmChoice
+  {
+    std::optional<int> index;
+    std::optional<std::string> name;
+  };
+
+  AlgorithmChoice ReadAlgorithmChoice(const ParameterMap &parsed)
+  {
+    AlgorithmChoice choice;
+    choice.index = vexo::ReadOptionalValue<int>(parsed, "reader");
+    choice.name = vexo::ReadOptionalValue<std::string>(parsed, "algorithm");
+    if (!choice.index && !choice.name)
+      throw std::invalid_argument(NoChoiceText);
+    if (choice.index && choice.name)
+      throw std::invalid_argument(TwoChoicesText);
+    return choice;
+  }
+
+  // The index of the algorithm called exactly `name`; nothing when the list has no such name. A name
+  // that several entries share is refused: the list does not tell which of them is meant.
+  std::optional<std::size_t> FindByName(const orv::deployment::DLLDirectoryBrowser::DLLInfoListType &algorithms,
+                                        const std::string &name)
+  {
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < algorithms.size(); ++index)
+    {
+      if (algorithms[index]->getAlgorithmUID().getName() != name)
+        continue;
+      if (found)
+        vexo::ThrowInvalidOption("algorithm", name,
+                                 "the list has this name at index " + std::to_string(*found) + " and at index " +
+                                   std::to_string(index) + "; choose by index with \"reader\"");
+      found = index;
+    }
+    return found;
+  }
+
+  // The index of the chosen algorithm; nothing when the list does not hold it.
+  std::optional<std::size_t> FindChosen(const orv::deployment::DLLDirectoryBrowser::DLLInfoListType &algorithms,
+                                        const AlgorithmChoice &choice)
+  {
+    if (choice.name)
+      return FindByName(algorithms, *choice.name);
+    if (*choice.index < 0 || static_cast<std::size_t>(*choice.index) >= algorithms.size())
+      return std::nullopt;
+    return static_cast<std::size_t>(*choice.index);
+  }
+
   int Run(int argc, char *argv[])
   {
     vexoCommandLineParser parser;
@@ -39,7 +93,9 @@
     parser.addArgument("moving", "m", vexoCommandLineParser::Directory, "Input folder:", "Input folder", us::Any(), false);
     parser.addArgument("fixed", "f", vexoCommandLineParser::Directory, "Input folder:", "Input folder", us::Any(), false);
     parser.addArgument("output", "o", vexoCommandLineParser::OutputFile, "Output file:", "Output file", us::Any(), false);
-    parser.addArgument("reader", "r", vexoCommandLineParser::Int, "Reader ID", "Reader Name", us::Any(), false);
+    // One of the next two is required; ReadAlgorithmChoice checks it, as the parser cannot.
+    parser.addArgument("reader", "r", vexoCommandLineParser::Int, "Reader ID", "Reader Name", us::Any(), true);
+    parser.addArgument("algorithm", "a", vexoCommandLineParser::String, "Algorithm name", "Name of the algorithm in the printed list, instead of its index", us::Any(), true);
     parser.addArgument("interpolation", "interp", vexoCommandLineParser::Int, "Reader ID", "Reader Name", us::Any(), true);
 
     auto browser = orv::deployment::DLLDirectoryBrowser::New();
@@ -56,19 +112,20 @@
 
     const auto movingPath = vexo::ReadValue<std::string>(parsed, "moving");
     const auto fixedPath = vexo::ReadValue<std::string>(parsed, "fixed");
-    const int choice = vexo::ReadValue<int>(parsed, "reader");
+    const AlgorithmChoice choice = ReadAlgorithmChoice(parsed);
     const auto outputPath = vexo::ReadValue<std::string>(parsed, "output");
     const auto interpolator = InterpolatorOfChoice(vexo::ReadOptionalValue<int>(parsed, "interpolation").value_or(0));
 
     const vexo::Image::Pointer moving = vexo::LoadImage(movingPath, "moving");
     const vexo::Image::Pointer fixed = vexo::LoadImage(fixedPath, "fixed");
 
-    if (choice < 0 || static_cast<std::size_t>(choice) >= algorithms.size())
+    const std::optional<std::size_t> chosen = FindChosen(algorithms, choice);
+    if (!chosen)
     {
       quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, "main") << NoAlgorithmText;
       return NoAlgorithmExitCode;
     }
-    const orv::deployment::DLLInfo::ConstPointer entry = algorithms[static_cast<std::size_t>(choice)].GetPointer();
+    const orv::deployment::DLLInfo::ConstPointer entry = algorithms[*chosen].GetPointer();
 
     // Declared in this order, so that the mapped image, the registration, the helper and the
     // algorithm go before the library's handle.
